The magnification slider test checks the span read-out in pixels but not in millimetres, and it does not try the Home and End keys. It should cover both, so that a wrong length or an unreachable end of the 4x to 32x range shows up as a failure.

The comment on MagnificationFollowsEveryCommittedSliderChange promises that a committed slider change sets the engine's zoom and the span read-out, yet of the read-out showsZoom compares only PPFocus::kSpanPixels. The host call ShowSpan carries two values, the sensor pixels and the millimetres, and the page shows the second one in PPFocus::kSpanLength. If the page kept a stale length after a zoom change, this test would still pass. The spans table also has an entry for 4x, but the first key steps only go from zoom 1 to 2 and back, so they do not touch it.

I put the length next to the pixel count in the table and let showsZoom compare both. That way each existing use of showsZoom checks the millimetres as well, which a separate test of the length would not give me. The lengths 9.6, 4.8, 2.4 and 1.2 belong to 800, 400, 200 and 100 pixels at a pitch of 12 um. I infer that the page prints them with one decimal at every zoom. For the range ends I use the Home and End keys, because they name an exact target: End must give zoom 3 and Home must give zoom 0.

Take a page that shows 800 pixels at zoom 0 but still reads 4.8. Under the present lines showsZoom(0) returns true, because only "800" is compared. Under the new lines it returns false, because "9.6" is expected. At zoom 1, the pair "400" and "4.8" passes under both.

The new key steps must leave the slider where the later steps expect it, since the next arrow key has to land on 2. After Home I therefore press Right once and check zoom 1, which also pins the step away from the lower end. The drag part checks that the pixel count stays put until the handle is let go, and the length needs the same check there, because a length that followed the moving handle would otherwise go unnoticed. The test's comment has to name the added keys too.

@@ -584,19 +584,32 @@
 }
 
 // The magnification slider: every committed change sets the engine's zoom
-// and the span read-out, by the arrow keys, the wheel and a click on the
-// groove at once, and by a drag once, where it is let go (not on its way).
+// and the span read-outs, by the arrow, Home and End keys, the wheel and a
+// click on the groove at once, and by a drag once, where it is let go (not on
+// its way).
 TEST_F(FocusPageAppTest, MagnificationFollowsEveryCommittedSliderChange) {
   OpenFromPage(QVPropertyPage::kSizePage);
   auto* slider = static_cast<QSlider*>(page->Control(PPFocus::kMagnification));
-  const char* spans[] = {"800", "400", "200", "100"};  // Cedar, 4x to 32x
+  struct Span {
+    const char* pixels;
+    const char* length;  // millimetres
+  };
+  const Span spans[] = {{"800", "9.6"}, {"400", "4.8"}, {"200", "2.4"}, {"100", "1.2"}};  // Cedar, 4x to 32x
   // The zoom and its read-outs follow on the GUI thread, before the input
   // event has been handled.
   const auto showsZoom = [&](int zoom) {
     return slider->value() == zoom && gFocus->GetZoom() == zoom &&
-           page->ControlText(PPFocus::kSpanPixels) == QLatin1String(spans[zoom]);
+           page->ControlText(PPFocus::kSpanPixels) == QLatin1String(spans[zoom].pixels) &&
+           page->ControlText(PPFocus::kSpanLength) == QLatin1String(spans[zoom].length);
   };
   ASSERT_TRUE(showsZoom(1));
+  // The two ends of the range, then back to where it was.
+  QTest::keyClick(slider, Qt::Key_End);
+  EXPECT_TRUE(showsZoom(3));
+  QTest::keyClick(slider, Qt::Key_Home);
+  EXPECT_TRUE(showsZoom(0));
+  QTest::keyClick(slider, Qt::Key_Right);
+  EXPECT_TRUE(showsZoom(1));
   QTest::keyClick(slider, Qt::Key_Right);
   EXPECT_TRUE(showsZoom(2));
   QTest::keyClick(slider, Qt::Key_Left);
@@ -640,7 +653,8 @@
   ASSERT_EQ(slider->sliderPosition(), 3) << "the handle follows the drag";
   testsupport::PumpFor(20);
   EXPECT_EQ(gFocus->GetZoom(), before);
-  EXPECT_EQ(page->ControlText(PPFocus::kSpanPixels), QLatin1String(spans[before]));
+  EXPECT_EQ(page->ControlText(PPFocus::kSpanPixels), QLatin1String(spans[before].pixels));
+  EXPECT_EQ(page->ControlText(PPFocus::kSpanLength), QLatin1String(spans[before].length));
   QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(slider->width() - 1, from.y()));
   EXPECT_TRUE(showsZoom(3));
   EXPECT_TRUE(TakeMessages().empty());
